An options text that starts with a UTF-8 byte order mark loses its first section: the header is not recognised, so lookups there find nothing and writing a key to it adds a second section of that name. Read and edit such a text as if the mark were absent, but keep the mark in the saved bytes. A text holding only the mark should count as blank when a section is added.

Reindex decodes each line's Bytes, trims the result and takes it as a header only when the first character is '[' and the last is ']'. TrimText cuts bytes up to ' ', and the three bytes of a UTF-8 byte order mark, EF BB BF, are all above that. A mark at the start of the text therefore stays glued to the first line, and a header there fails the test on t.front(). The skin loader looks up GLOBALINFO by name and reads MASTERBITMAP from it, so a skin whose options were saved with a mark can lose its main settings without any error.

Take a text whose first line is the mark followed by "[GLOBALINFO]", with "MASTERBITMAP=a.bmp" on the next line. At present t is 15 bytes long and begins with EF, so no section is recorded for that line, and the key below it probably ends up in no section either. ReadValue("GLOBALINFO", "MASTERBITMAP") then gives nullopt. Once the mark is skipped, t is the 12 bytes of "[GLOBALINFO]", the section is indexed, and the same call gives "a.bmp".

I skip the mark when a line is read for the index, and leave it in lines_. Dropping it in Parse would be shorter, but Text concatenates the stored lines and has to give an untouched document back byte for byte. Keeping the mark as a separate line with an empty Eol would also preserve the bytes, but an empty Eol is meant for the last line only. The skip has to come before DecodeText, because decoding from Windows-1251 would turn the three bytes into other characters. Working on the raw bytes also covers a marked file that is otherwise Windows-1251. Only line 0 is treated this way; the same bytes at the start of a later line remain ordinary text.

WriteValue needs one matching adjustment where it appends a new section, because its blank-line check looks at the raw bytes of the last line. For a text that is only the mark, writing X=1 to section A now gives the mark, a line break, an empty line and then "[A]". With the mark skipped in that check too, the extra empty line goes away and "[A]" follows directly on the line after the mark, just as it would after a blank first line.

Callers will notice that writing to the first section of a marked file changes that section, where it used to append another one of the same name. If a file already holds such an appended duplicate, the first section now wins, as it does for duplicates in general. A test should pin down the lookup in a marked first section, an unchanged round trip through Text, an in-place write that keeps the mark at the front, and the exact bytes for the text with only a mark. It should also check that a mark before a header on the second line still hides that header.

@@ -17,6 +17,21 @@
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
     return text.substr(b, e - b);
 }
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The part of a line's bytes that counts as its text. The mark belongs to the file and not to its
+// first line, so it is skipped there; on any other line the same bytes are ordinary text. It stays
+// in the stored line, because Text has to give it back.
+std::string_view LineText(std::string_view bytes, std::size_t index) {
+    if (index == 0 && bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+} // namespace
 
 TvkOptionsFile TvkOptionsFile::Parse(std::string_view bytes) {
     if (bytes.size() > kMaxOptionsBytes)
@@ -52,8 +67,9 @@
     keyLines_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Names and values are matched as UTF-8, so each line of a Windows-1251 file is decoded
-        // first.
-        const std::string text = DecodeText(lines_[i].Bytes, encoding_);
+        // first. A byte order mark is skipped before that, while it still has its own bytes; left
+        // in, it would hide a header on the first line.
+        const std::string text = DecodeText(LineText(lines_[i].Bytes, i), encoding_);
         const std::string_view t = TrimText(text);
         if (t.empty() || t[0] == ';') continue;
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
@@ -117,8 +133,11 @@
         return;
     }
     if (!lines_.empty() && lines_.back().Eol.empty()) lines_.back().Eol = "\r\n";
-    // A blank line separates the new section from non-blank text before it.
-    if (!lines_.empty() && !TrimText(lines_.back().Bytes).empty()) lines_.push_back(Line{"", "\r\n"});
+    // A blank line separates the new section from non-blank text before it. A first line that holds
+    // only a byte order mark is blank.
+    const bool blankEnd =
+        lines_.empty() || TrimText(LineText(lines_.back().Bytes, lines_.size() - 1)).empty();
+    if (!blankEnd) lines_.push_back(Line{"", "\r\n"});
     lines_.push_back(Line{EncodeText("[" + std::string(section) + "]", encoding_), "\r\n"});
     lines_.push_back(Line{bytes, "\r\n"});
     lines_.push_back(Line{"", "\r\n"});
